A flowing wound's footprint holds on to parked texels for good. Once a triangle's blot paints at every later age, its parked texels have nothing left to tell, yet they stay in memory. Whenever one triangle has to ask its parked texels, the painter also walks the parked texels of every other triangle. FootprintBytes leaves out the layer keys and their first-triangle lists, so blood memory is under-counted.

Parked texels should go once their triangle paints for good, a triangle should look only at its own, and the byte count should include the keys. Painted masks and triangle counts must stay the same.

A parked texel is one whose byte can no longer rise but which may still be the evidence that its triangle paints at a given age. The comment on PaintTexel says that such a texel is parked until its triangle paints at every later age. The kPark case increments e.parked and pushes the texel onto fp.parked. PaintParked then only reads that list and never takes anything off it, so "until then" is a promise that the painting code does not keep.

The promise matters because paintsForever can become true after texels have been parked. A drip can reach a triangle before the blot does, or an earlier wound can have saturated the texels already. When the blot arrives later, the waits test in PaintParked rejects the triangle because of !e.paintsForever. From that point on its parked texels are never evaluated again, but they still occupy the vector until the footprint itself goes.

There is a cost in time as well. PaintParked first looks for any triangle that waits. If it finds a single one, it loops over the whole of fp.parked and tests waits for each texel's triangle. The loop also runs to the end after the waiting triangle has painted, because nothing breaks out of it.

Take a footprint where triangle 3 has 300 parked texels and paints for good, and triangle 9 has 2 parked texels and has painted nothing in this painting. The present code visits all 302 texels, skips 300 of them, and evaluates at most 2. It does the same at each later painting in which triangle 9 asks, and fp.parked stays at 302 entries.

With the new code, ReleaseParked sees that triangle 3 has paintsForever set and a parked count of 300. It subtracts 300 from that triangle's live, sets parked to 0 and erases the 300 texels, which leaves 2. If the vector had a capacity of 512, then 512 is above 64 and 2 is below 128, so the memory is given back too. When triangle 9 asks, its own run is found by binary search and at most 2 texels are evaluated.

Subtracting from live is necessary, because live counts the texels listed for a triangle and the parked ones are among them. The kDrop case already decrements live, whereas kPark leaves it alone, so a released texel has to be subtracted at the moment it goes. I add a comment in the kPark case to say this, because the difference between the two cases is easy to miss.

Releasing can bring live down to 0, and PaintFootprint has a branch for exactly that. When e.live is 0, it sets turn.parts to kBlotPart and turn.painted to true if paintsForever is set. Only triangles with paintsForever are released, so such a triangle still counts as painted and the returned count does not change. A triangle that is painted by a drip alone is not released: the drip moves on, so its parked texels may still be needed to tell whether it paints later.

To give each triangle only its own texels, I keep fp.parked ordered by triangle. PaintTexels remembers the size of the list before it starts, and OrderParked then sorts the new tail and merges it into the part that is already in order. For example, if the list holds texels of triangles 2, 2, 5 and the painting parks texels of 5 and then 2, the result is 2, 2, 2, 5, 5. Nothing is sorted when nothing was parked. ReleaseParked uses remove_if, which preserves the order of what remains.

A simpler choice would be to release the settled texels and leave the full scan in place. That fixes the memory, but one asking triangle would still pay for the parked texels of all the other triangles that have not settled. A separate list per triangle would avoid the sort, but it would mean changing the footprint's records in the header, and it would cost one allocation per triangle. One ordered vector serves the purpose without either.

Within a run, PaintParked stops at the first texel that paints and swaps it to the front. A texel that a drip covers now is probably still covered a tenth of a second later, so the next painting usually needs one evaluation instead of passing over texels that the drip has left behind. If that texel no longer paints, the rest of the run is still tried, so the answer to whether the triangle paints does not depend on the order. The evaluations write nothing, because a parked texel has already taken all it can, so the masks do not depend on the order either.

ReleaseParked runs after PaintParked, not before it, because evaluating a parked texel can itself be what sets paintsForever. Run in this order, a triangle's parked texels go in the same painting that settles it. When no triangle has both the flag and parked texels, the function returns before it touches the texel list.

The rule for giving memory back is written out twice at present, once for fp.texels and once for waiting: a capacity above 64 with less than a quarter in use. The parked list needs the same rule, so I put it in one small template, ShrinkIfSparse, and use it in all three places. The thresholds stay as they are.

FootprintBytes adds up the triangles and the three texel lists, but not keys, nor the firsts vector inside each key. The blood memory accounting adds this figure for each wound that has a footprint, so the total comes out too low. The new sum includes both. A caller will therefore see a slightly larger figure for the keys, and a smaller one once parked texels have been released and the list has shrunk. That is the intended difference.

One assumption still has to be checked: that listing more texels adds only to the evaluated and the waiting ones, and never to fp.parked. Its documented contract says so, and the ordering relies on it. For tests, I would compare a footprint's masks and counts with painting afresh through the ages of a wound with drips, on a mask that another wound has already saturated. After each painting, a test should also check that no parked texel belongs to a triangle with paintsForever set, that the parked list is ordered by triangle, and that each triangle's parked count matches its entries.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/footprint_listing.h"
 #include "render/material_coverage.h"
@@ -23,8 +25,18 @@
   bool painted, raised;
 };
 
-// Evaluates every listed texel of a triangle in reach at the stamps' age, writes the
-// rises, and drops the texels that took the most the wound can give them.
+// Gives back the memory of a list that shrank a lot.
+template <typename T>
+void ShrinkIfSparse(std::vector<T>& list) {
+  if (list.capacity() > 64 && list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
+// The bytes a list holds, its unused capacity included.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
 // The most the blot gives the texel at any age: its amount on the oldest wound, the blot
 // only growing, with room for rounding; 0 when that writes nothing.
 uint8_t BlotCap(const WoundStamp& oldest, FootprintTexel& texel) {
@@ -65,8 +77,8 @@
 enum class TexelFate { kKeep, kDrop, kPark };
 
 // Paints one listed texel at the stamp's age. A texel that took the most the wound can
-// give it is dropped once its triangle paints at every later age, and parked until then;
-// one nothing will ever paint is dropped.
+// give it is dropped once its triangle paints at every later age, and parked until then
+// (ReleaseParked lets the parked ones go); one nothing will ever paint is dropped.
 TexelFate PaintTexel(FootprintTexel& texel, FootprintTriangle& e, TriangleTurn& turn,
                      MaskLayer& layer, const WoundStamp& stamp, const WoundStamp& oldest) {
   const uint8_t current = MaskAt(layer.mask, texel.column, texel.row);
@@ -91,10 +103,24 @@
   return e.paintsForever ? TexelFate::kDrop : TexelFate::kPark;
 }
 
+// Merges the texels parked from index added on into the ones before them, which lie
+// triangle by triangle: each triangle's new ones follow those it had.
+void OrderParked(std::vector<FootprintTexel>& parked, size_t added) {
+  if (added == parked.size()) return;
+  const auto byTriangle = [](const FootprintTexel& a, const FootprintTexel& b) {
+    return a.triangle < b.triangle;
+  };
+  const auto middle = parked.begin() + static_cast<ptrdiff_t>(added);
+  std::stable_sort(middle, parked.end(), byTriangle);
+  std::inplace_merge(parked.begin(), middle, parked.end(), byTriangle);
+}
+
 // Paints every listed texel of a triangle in reach at the stamps' age and keeps the ones
-// that may still rise.
+// that may still rise. The parked texels stay ordered by triangle, whatever the order of
+// the evaluated ones: texels that woke late give a triangle several runs there.
 void PaintTexels(std::vector<MaskLayer>& layers, WoundFootprint& fp, const WoundStamp* stamps,
                  const WoundStamp* oldest, std::vector<TriangleTurn>& turns) {
+  const size_t parkedBefore = fp.parked.size();
   size_t kept = 0;
   const size_t count = fp.texels.size();
   for (size_t n = 0; n < count;) {
@@ -126,6 +152,7 @@
           --e.live;
           break;
         case TexelFate::kPark:
+          // Still counted in e.live, until ReleaseParked lets it go.
           ++e.parked;
           fp.parked.push_back(texel);
           break;
@@ -133,33 +160,68 @@
     }
   }
   fp.texels.resize(kept);
-  // A footprint that shrank a lot gives its memory back.
-  if (fp.texels.capacity() > 64 && kept < fp.texels.capacity() / 4) fp.texels.shrink_to_fit();
+  ShrinkIfSparse(fp.texels);
+  OrderParked(fp.parked, parkedBefore);
+}
+
+// The parked texels of one triangle, first to past the last; empty when it has none.
+using ParkedIterator = std::vector<FootprintTexel>::iterator;
+std::pair<ParkedIterator, ParkedIterator> ParkedRun(std::vector<FootprintTexel>& parked,
+                                                    uint16_t triangle) {
+  const ParkedIterator first = std::partition_point(
+      parked.begin(), parked.end(),
+      [triangle](const FootprintTexel& texel) { return texel.triangle < triangle; });
+  const ParkedIterator last = std::partition_point(
+      first, parked.end(),
+      [triangle](const FootprintTexel& texel) { return texel.triangle == triangle; });
+  return {first, last};
+}
+
+// Whether a triangle in reach painted nothing so far but may through its parked texels.
+bool AsksParked(const FootprintTriangle& e, const TriangleTurn& turn) {
+  return turn.layer >= 0 && turn.parts != 0 && !turn.painted && !e.paintsForever && e.parked > 0;
 }
 
 // A triangle whose evaluated texels painted nothing may still paint through its parked
-// ones: they are evaluated, in the order they were parked, until one of its own paints.
-// A parked texel has taken all it can: these evaluations write nothing, so one pass over
-// the parked texels serves every triangle, in any order.
+// ones: its own are evaluated until one paints. That one is tried first the next time, as
+// it most likely paints again. A parked texel has taken all it can: these evaluations
+// write nothing, so their order does not show.
 void PaintParked(std::vector<MaskLayer>& layers, WoundFootprint& fp, const WoundStamp* stamps,
                  std::vector<TriangleTurn>& turns) {
-  const auto waits = [&](size_t t) {
-    const FootprintTriangle& e = fp.triangles[t];
-    const TriangleTurn& turn = turns[t];
-    return turn.layer >= 0 && turn.parts != 0 && !turn.painted && !e.paintsForever && e.parked > 0;
+  for (size_t t = 0; t < fp.triangles.size(); ++t) {
+    FootprintTriangle& e = fp.triangles[t];
+    TriangleTurn& turn = turns[t];
+    if (!AsksParked(e, turn)) continue;
+    MaskLayer& layer = layers[static_cast<size_t>(turn.layer)];
+    const WoundStamp& stamp = stamps[static_cast<int>(e.kind)];
+    const auto run = ParkedRun(fp.parked, static_cast<uint16_t>(t));
+    for (ParkedIterator texel = run.first; texel != run.second; ++texel) {
+      EvaluateTexel(*texel, e, turn, layer, stamp, MaskAt(layer.mask, texel->column, texel->row));
+      if (!turn.painted) continue;
+      std::iter_swap(run.first, texel);
+      break;
+    }
+  }
+}
+
+// Lets go of the parked texels of triangles that paint at every later age: nothing asks
+// them any more. The others stay in their order.
+void ReleaseParked(WoundFootprint& fp) {
+  bool any = false;
+  for (FootprintTriangle& e : fp.triangles) {
+    if (!e.paintsForever || e.parked == 0) continue;
+    assert(e.live >= e.parked);
+    e.live -= e.parked;
+    e.parked = 0;
+    any = true;
+  }
+  if (!any) return;
+  const auto released = [&fp](const FootprintTexel& texel) {
+    assert(texel.triangle < fp.triangles.size());
+    return fp.triangles[texel.triangle].paintsForever;
   };
-  bool any = false;
-  for (size_t t = 0; t < fp.triangles.size() && !any; ++t) any = waits(t);
-  if (!any) return;
-  for (FootprintTexel& texel : fp.parked) {
-    assert(texel.triangle < fp.triangles.size());
-    if (!waits(texel.triangle)) continue;
-    FootprintTriangle& e = fp.triangles[texel.triangle];
-    TriangleTurn& turn = turns[texel.triangle];
-    MaskLayer& layer = layers[static_cast<size_t>(turn.layer)];
-    EvaluateTexel(texel, e, turn, layer, stamps[static_cast<int>(e.kind)],
-                  MaskAt(layer.mask, texel.column, texel.row));
-  }
+  fp.parked.erase(std::remove_if(fp.parked.begin(), fp.parked.end(), released), fp.parked.end());
+  ShrinkIfSparse(fp.parked);
 }
 
 // Moves the waiting texels a painting at age may reach to the evaluated ones.
@@ -169,7 +231,7 @@
     fp.texels.push_back(waiting.back().texel);
     waiting.pop_back();
   }
-  if (waiting.capacity() > 64 && waiting.size() < waiting.capacity() / 4) waiting.shrink_to_fit();
+  ShrinkIfSparse(waiting);
 }
 
 // The layer of each key for a painting at reaches, made where a painting afresh would
@@ -239,7 +301,8 @@
     TriangleTurn& turn = turns[t];
     turn.layer = layer;
     if (layer < 0) continue;
-    // Without texels left, a triangle paints exactly when its blot did before.
+    // Without texels left (all dropped or released), a triangle paints exactly when its
+    // blot did before.
     if (e.live == 0) {
       turn.parts = e.paintsForever ? kBlotPart : 0;
       turn.painted = e.paintsForever;
@@ -250,6 +313,8 @@
 
   PaintTexels(layers, fp, stamps, oldest, turns);
   PaintParked(layers, fp, stamps, turns);
+  // Last, as a parked texel too can show that its triangle paints from now on.
+  ReleaseParked(fp);
 
   const int32_t margin = config.SeamMargin;
   std::vector<SeamBlocks> raised;  // per layer index
@@ -333,8 +398,9 @@
 }
 
 size_t FootprintBytes(const WoundFootprint& footprint) {
-  return sizeof(WoundFootprint) + footprint.triangles.capacity() * sizeof(FootprintTriangle) +
-         footprint.texels.capacity() * sizeof(FootprintTexel) +
-         footprint.waiting.capacity() * sizeof(WaitingTexel) +
-         footprint.parked.capacity() * sizeof(FootprintTexel);
-}
+  size_t bytes = sizeof(WoundFootprint) + HeldBytes(footprint.keys) +
+                 HeldBytes(footprint.triangles) + HeldBytes(footprint.texels) +
+                 HeldBytes(footprint.waiting) + HeldBytes(footprint.parked);
+  for (const FootprintLayerKey& key : footprint.keys) bytes += HeldBytes(key.firsts);
+  return bytes;
+}
